The table of object makers and the routine that frees the effects' sequences depend on hand-kept agreements that nothing checks. An effect can load sequences that are not freed with the bank. A kind can be given two rows. A kind can be marked for plain prototypes although its maker reads a model. The teleport explosion can be filed without the explosion whose sequences it plays. Each of these mistakes builds today and shows only in a running game, if at all. Make the build reject them, and keep what is filed and the order of freeing unchanged.

I start from MakeEffect, which takes its loader as a template argument, calls Load() and then makes the prototype. The comment above it promises that the sequences are freed with the bank, but nothing in the template backs this up. The other half of the promise is a run of four calls at the top of FreeObjectKindLoads: FreeExplosionSequences, FreeDebrisSequences, FreeSmokeSequences and FreeFireSequences. Whoever adds a fifth effect with sequences has to remember a second place far from the first.

The smoke puff shows the gap. Its row is MakeEffect<SmokePuff, LoadSmokeSequences>. If the call to FreeSmokeSequences were missing, the present code would still compile and the puffs would still draw. The sequences would simply outlive the bank, and nothing in these lines would say so.

The table has similar agreements of its own. kMakers is a plain const array, so a second row for kKindDebrisChunk compiles as well as the first. The bank looks a maker up by its kind, so one of the two rows would probably never be used. Which one depends on how the lookup walks the rows, and a table should not leave that open.

The third agreement concerns the trailing true on rows such as kKindMineShot and kKindMortarShell. In ObjectMaker it means that the kind is also made without model files. A maker that only passes its parts on to a constructor can live with that. A maker that reads through the model or through a model set probably gets a null pointer in that case, yet the flag can be set on its row just as easily.

The fourth is written in the comment over LoadNoSequences: the teleport plays the explosions' sequences, which are loaded with the explosion's prototype. The teleport explosion therefore needs the explosion to be filed too, and today only that comment says it.

All four facts are known when the file is compiled, so I check them there. A check at run time inside InstallObjectMakers would also find them, but only once a mission sets up its world, and it would need some way to report the failure. A static_assert costs nothing at run time and points at the mistake while the table is still open in the editor.

For the sequences I put each loader next to its release routine in kSequenceSets. IsFreedWithBank looks a loader up there, and it accepts LoadNoSequences because that one loads nothing. MakeEffect asserts the answer for its own Load, so an effect cannot be instantiated with a loader that has no partner. In the smoke example, taking the smoke entry out of kSequenceSets makes IsFreedWithBank(LoadSmokeSequences) false, and the build stops in MakeEffect. An entry with a null release routine fails in the same way when an effect uses its loader.

FreeObjectKindLoads then walks kSequenceSets instead of naming the four routines. The entries stand in the order of the present calls, which are explosion, debris, smoke and fire, and FreePowerUpModels still follows them. The same routines therefore run in the same order. I leave the power-up models, the beam textures and the wreck models as direct calls, because no loader for them is passed to MakeEffect and there is nothing here to pair them with.

I considered releasing only the sets that MakeEffect has actually loaded. That would need run-time state. It would also change what happens when something else loads a set directly, because today all four routines run regardless. Keeping the release unconditional avoids both.

For the table, kMakers becomes constexpr so that its rows can be read in a constant expression. This needs the kind constants to be compile-time values. They already initialise a uint8_t member inside braces, so they are almost certainly constants, but a build has to confirm it. KindsFiledOnce compares each row with the rows after it. With a second kKindDebrisChunk row, the present array is accepted, whereas the new function finds two equal kinds, returns false and fails the assertion.

For the plain flag, kModelReaders names the makers that read through the model or a model set, and PlainRowsReadNoModel rejects a row that has the flag and one of those makers. If someone writes {kKindLaserShot, MakeLaserShot, true}, the present table takes it, while the new check returns false. The weak point is that the list is kept by hand, so a new maker that reads a model has to be entered. I place the list directly above the table for that reason. The makers' bodies have to be read once to confirm the five names.

An alternative was to build plain rows through a helper that accepts only the simple makers. That would give the table two row forms and would still not stop anyone from writing true in an ordinary row, so a check over the finished table is the stronger choice. For the teleport, FilesKind answers whether a kind has a row, and the assertion requires kKindExplosion whenever kKindTeleportExplosion is there. It says nothing about the order in which the bank makes the two prototypes, which these lines do not decide.

Callers are not affected. WorldParts.cpp calls InstallObjectMakers() with no arguments, and that stays as it is. A constexpr array converts to the span of const ObjectMaker that AddObjectMakers takes in the same way as the const one. The only new includes are cstddef for std::size_t and span for the check functions.

The assertions serve as their own test for the table as it stands: if the file compiles, the four agreements hold. To see that they bite, I would break each one by hand in turn, with a repeated kind, a plain flag on a model reader, a missing sequence set and a missing explosion row, and confirm that each stops the build with its own message. A running test is worth having for the release: after the explosion, debris, smoke and fire prototypes have been made and the bank has been freed, gExplosionSequences, gDebrisSequences, gSmokeSequences and gFireSequence should be in the same state as they are with the present routine.

@@ -1,4 +1,7 @@
 #include "objects/ObjectKindMakers.h"
+
+#include <cstddef>
+#include <span>
 
 #include "objects/AntimatterDisc.h"
 #include "objects/AnvilShot.h"
@@ -48,8 +51,31 @@
 // An effect with no sequences of its own loads nothing.
 void LoadNoSequences() {}
 
+// The effects' sequences: what loads each set and what frees it, in the order they are freed.
+struct SequenceSet {
+    void (*load)();
+    void (*release)();
+};
+
+constexpr SequenceSet kSequenceSets[] = {
+    {LoadExplosionSequences, FreeExplosionSequences},
+    {LoadDebrisSequences, FreeDebrisSequences},
+    {LoadSmokeSequences, FreeSmokeSequences},
+    {LoadFireSequences, FreeFireSequences},
+};
+
+// Whether what a loader loads is freed with the bank.
+constexpr bool IsFreedWithBank(void (*load)()) {
+    if (load == LoadNoSequences) return true;
+    for (const SequenceSet& set : kSequenceSets) {
+        if (set.load == load) return set.release != nullptr;
+    }
+    return false;
+}
+
 template <class T, void (*Load)() = LoadNoSequences>
 BasicObject* MakeEffect(const PrototypeParts&, Copy* copy) {
+    static_assert(IsFreedWithBank(Load), "an effect's sequences need their row in kSequenceSets");
     Load();
     BasicObject* prototype = new T();
     *copy = CopyOf<T>;
@@ -124,7 +150,20 @@
     return building;
 }
 
-const ObjectMaker kMakers[] = {
+// The makers that read through the model or a model set themselves. A plain prototype is made without
+// model files, so none of their kinds may be plain; a new maker of this sort is entered here.
+constexpr ObjectMaker::Make kModelReaders[] = {
+    MakeLaserShot, MakeKsatDish, MakeEnergyBuilding, MakeSceneryBuilding, MakeStructure,
+};
+
+constexpr bool ReadsModel(ObjectMaker::Make make) {
+    for (ObjectMaker::Make reader : kModelReaders) {
+        if (reader == make) return true;
+    }
+    return false;
+}
+
+constexpr ObjectMaker kMakers[] = {
     {kKindExplosion, MakeEffect<Explosion, LoadExplosionSequences>},
     {kKindDebrisChunk, MakeEffect<DebrisChunk, LoadDebrisSequences>},
     {kKindSmokePuff, MakeEffect<SmokePuff, LoadSmokeSequences>},
@@ -172,13 +211,39 @@
     {kKindAnvilShot, MakeSimple<AnvilShot, CopyAnvilShot>, true},
 };
 
+// The table's rules, checked when it is compiled.
+constexpr bool KindsFiledOnce(std::span<const ObjectMaker> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlainRowsReadNoModel(std::span<const ObjectMaker> rows) {
+    for (const ObjectMaker& row : rows) {
+        if (row.plain && ReadsModel(row.make)) return false;
+    }
+    return true;
+}
+
+constexpr bool FilesKind(std::span<const ObjectMaker> rows, uint8_t kind) {
+    for (const ObjectMaker& row : rows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+static_assert(KindsFiledOnce(kMakers), "a kind has two rows in kMakers");
+static_assert(PlainRowsReadNoModel(kMakers), "a plain kind's maker reads a model");
+static_assert(!FilesKind(kMakers, kKindTeleportExplosion) || FilesKind(kMakers, kKindExplosion),
+              "the teleport explosion plays the sequences loaded with the explosion");
+
 // What the objects' kinds load beside their prototypes: the effects' sequences, the power-up models,
 // the beams' textures and the wreck pieces' models.
 void FreeObjectKindLoads() {
-    FreeExplosionSequences();
-    FreeDebrisSequences();
-    FreeSmokeSequences();
-    FreeFireSequences();
+    for (const SequenceSet& set : kSequenceSets) set.release();
     FreePowerUpModels();
     FreeBeamTextures();
     FreeWreckModels();
